The client can export accounts and transactions in two ways: into a caller's JSON array, or page by page to a receiver function. The export tests exercise only the array form, so a regression in the receiver form would go unnoticed here. Hold the receiver form to the same account outcomes, paging cases and page failures as the array form. Also pin down what is particular to it: records arrive one page at a time, a receiver that refuses ends the export with no error text, and an exception from the receiver becomes the error text.

The client declares two overloads of each export. One appends to a TJSONArray. The other takes a TRecordSink, a std::function that receives the "result" array of each reply and returns whether to go on. The header promises that both forms send the same requests, page in the same way and give the same error texts. The loops in AccountsOutcomes, PagingCases and PageFailures call the exports only with a TJSONArray, and check the result, the error text and what that array holds afterwards.

This leaves a real gap. A mistake confined to the receiver form, such as a lost page or an error text without the reply body, would pass every one of those table cases. The promise of equal behaviour is exactly what a table of cases checks well, because each row already states the expected records and, in the tables with failures, the expected error text.

I therefore want each row to run twice, once into an array and once through a receiver, instead of copying the tables into a second set of tests. Two tables would drift apart as soon as someone adds a totalPages form to one and forgets the other. With one table, a new row covers both forms without further effort.

The receiver needs a common shape so that its output can be compared with the same expectations. CopyTo returns a TRecordSink that clones every record to the end of an array it is given, and then returns true. Cloning is necessary because the records belong to the reply and stay valid only while the reply holds them. After the run, Ids or ToString can read the collected array exactly as they read the array form's result.

In AccountsOutcomes the second run enqueues the same reply and uses a fresh array. The return value and MesajEroare must match the row in every case. The collected records must match too, with one exception: the row whose body is {"result":[1,1e99999]}. The array form keeps [1] there, because the copy fails at the second element.

For the receiver form, the header says that a number a copy would refuse fails as well, but it does not say how many records arrive before the failure. The client probably checks the whole array first, but I do not want a test to rest on that guess. So the records are compared when the row succeeds or when the row expects an empty array, and the huge row still checks the result and the full error text. CopyTo clones, so the same message results even if the records do reach the receiver.

The neighbouring success rows of that table all expect "[]": result missing, null or empty. A receiver that never got anything would satisfy them. I add one row whose reply holds the ids 1 and 2 and whose expected text is [{"id":1},{"id":2}]. It passes for the array form under the behaviour the file already relies on, and it makes the receiver form prove that records actually arrive.

PagingCases needs more care because it also checks the requests. Take the row where totalPages is 3 and then 1. Under the present lines the test enqueues two pages, expects the ids 1 and 2, and requires exactly two requests with page numbers 0 and 1. With the second run, the same two pages are enqueued again after the first export ends, the receiver must collect 1 and 2, and the request count must be four.

The targets of those four requests must then carry the page numbers 0, 1, 0 and 1, which the index modulo the number of listed pages gives. This keeps the old check as strict as before. If one export sent an extra request and the other sent one too few, the total could still be four, but the sequence of page numbers would be wrong. The method, Authorization and Cookie checks in the same loop body now apply to the receiver's requests as well.

PageFailures takes the second run in the same way. For "404 on page 1", the array form leaves the ids 1 and 2 in the array and gives "404/Not Found - gone". The receiver must have been handed those same two ids before the failure and must leave the same text. The final count becomes twice the number of replies, so a request repeated by the receiver form would be caught.

Three behaviours belong to the receiver alone and need their own tests. The first is delivery: with three pages, the receiver must be called with {1, 2}, then {3}, then {4, 5}. At each call I also record how many export requests the server has seen, which must be 1, 2 and 3. That shows that a page is handed over before the next page is requested, which is the point of this form for a caller that does not want to hold everything in memory.

The second is refusal. When the receiver returns false, the export returns false with an empty MesajEroare, because the receiver reports its own failure. An empty text proves little if it was empty before, so the test first provokes a 404 that leaves a text behind. The receiver then refuses page 1 of 3. The two pages handed over, the empty text and the total of three export requests show that page 2 is not requested. A refused accounts export must end the same way.

The third is an exception from the receiver. The class comment says that handing over runs under the guard, which turns any failure into the message, a CR and the response content. The test throws on the second call, so the text must end with the body of page 1, not page 0, and only two export requests may exist. I throw the program's own Exception type, since that is the root of its failure kinds and the guard must handle it.

I leave out one case on purpose. Whether the receiver is called for an empty "result" array is not stated by the interface, so no check depends on it: the table cases compare only the records collected. The comment at the top of the file should also mention the receiver, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The account export and the paged transaction export: requests, paging,
-// appended elements, cookies and every failure text.
+// The account export and the paged transaction export, into an array and to a
+// receiver: requests, paging, the records, cookies and every failure text.
 
 #include <chrono>
 #include <string>
@@ -27,6 +27,15 @@
 std::string PageTarget(int page, std::string_view account = "") {
   return std::string(kTransactionsPath) + std::string(kRangeQuery) +
          "&pageNumber=" + std::to_string(page) + std::string(account) + "&pageSize=50";
+}
+
+// A receiver for the exports that hand their records over: it copies every record to the end of
+// `into` and always lets the export go on. `into` must outlive the receiver.
+TKestrava_2::TRecordSink CopyTo(TJSONArray& into) {
+  return [&into](const TJSONArray& records) {
+    for (std::size_t i = 0; i < records.Count(); ++i) into.AddElement(records.Get(i)->Clone());
+    return true;
+  };
 }
 
 // Each test starts with a client signed in as tok-1. That sign-in is the first request the server
@@ -93,6 +102,8 @@
       {"result missing", JsonReply(200, "OK", R"({"other":1})"), true, "[]", ""},
       {"result null", JsonReply(200, "OK", R"({"result":null})"), true, "[]", ""},
       {"result empty", JsonReply(200, "OK", R"({"result":[]})"), true, "[]", ""},
+      {"two records", JsonReply(200, "OK", R"({"result":[{"id":1},{"id":2}]})"), true,
+       R"([{"id":1},{"id":2}])", ""},
       {"not an object", JsonReply(200, "OK", "[1,2]"), false, "[]", "StatusCode: 200 - OK"},
       {"not JSON", JsonReply(200, "OK", "nope"), false, "[]", "StatusCode: 200 - OK"},
       {"refused", JsonReply(401, "Unauthorized", R"({"e":1})"), false, "[]",
@@ -117,6 +128,17 @@
     EXPECT_EQ(client->Accounts(accounts), c.result);
     EXPECT_EQ(accounts.ToString(), c.appended);
     EXPECT_EQ(client->MesajEroare(), c.error);
+
+    // The same reply once more, handed to a receiver: same result and same error text.
+    server->Enqueue(Reply(c.reply));
+    TJSONArray received;
+    EXPECT_EQ(client->Accounts(CopyTo(received)), c.result);
+    EXPECT_EQ(client->MesajEroare(), c.error);
+    // Where a copy fails midway, the array keeps the records before the failure. How many of them
+    // a receiver gets is not promised, so that case checks only the result and the text.
+    if (c.result || c.appended == "[]") {
+      EXPECT_EQ(received.ToString(), c.appended);
+    }
   }
 }
 
@@ -200,14 +222,22 @@
     EXPECT_TRUE(client->GetTranzactii(kStart, kEnd, 0, tranz)) << client->MesajEroare();
     EXPECT_EQ(client->MesajEroare(), "");
     EXPECT_EQ(Ids(tranz), c.ids);
+
+    // The same pages once more, handed to a receiver.
+    for (const std::string& page : c.pages) server->Enqueue(Reply(JsonReply(200, "OK", page)));
+    TJSONArray received;
+    EXPECT_TRUE(client->GetTranzactii(kStart, kEnd, 0, CopyTo(received))) << client->MesajEroare();
+    EXPECT_EQ(client->MesajEroare(), "");
+    EXPECT_EQ(Ids(received), c.ids);
+
     const auto requests = server->Requests();
-    // There is exactly one request per listed page: the loop never asks for a page beyond
-    // totalPages.
-    ASSERT_EQ(requests.size() - before, c.pages.size());
-    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+    // Each of the two exports sends exactly one request per listed page: the loop never asks for
+    // a page beyond totalPages.
+    ASSERT_EQ(requests.size() - before, 2 * c.pages.size());
+    for (std::size_t i = 0; i < 2 * c.pages.size(); ++i) {
       const ReceivedRequest& r = requests[before + i];
-      // Pages are numbered from 0.
-      EXPECT_EQ(r.target, PageTarget(static_cast<int>(i)));
+      // Pages are numbered from 0, and the second export starts at 0 again.
+      EXPECT_EQ(r.target, PageTarget(static_cast<int>(i % c.pages.size())));
       EXPECT_EQ(r.method, "GET");
       EXPECT_EQ(r.Header("Authorization"), "Bearer tok-1");
       EXPECT_EQ(r.Header("Cookie"), "session=s1");
@@ -295,7 +325,75 @@
     EXPECT_EQ(Ids(tranz), c.ids);
     EXPECT_EQ(client->MesajEroare(), c.error);
     EXPECT_EQ(server->Requests().size() - before, c.replies.size());
+
+    // The same replies once more: a receiver has got the records of the pages before the failure.
+    for (const std::string& reply : c.replies) server->Enqueue(Reply(reply));
+    TJSONArray received;
+    EXPECT_FALSE(client->GetTranzactii(kStart, kEnd, 0, CopyTo(received)));
+    EXPECT_EQ(Ids(received), c.ids);
+    EXPECT_EQ(client->MesajEroare(), c.error);
+    EXPECT_EQ(server->Requests().size() - before, 2 * c.replies.size());
   }
+}
+
+// Each page's records are handed over in one call, before the next page is asked for.
+TEST_F(Export, AReceiverGetsOnePageAtATime) {
+  server->Enqueue(Reply(JsonReply(200, "OK", PageBody("3", {1, 2}))));
+  server->Enqueue(Reply(JsonReply(200, "OK", PageBody("3", {3}))));
+  server->Enqueue(Reply(JsonReply(200, "OK", PageBody("3", {4, 5}))));
+  std::vector<std::vector<int>> handed;
+  std::vector<std::size_t> sent;  // export requests the server had got at each call
+  const auto sink = [&](const TJSONArray& records) {
+    handed.push_back(Ids(records));
+    sent.push_back(ExportRequests().size());
+    return true;
+  };
+  ASSERT_TRUE(client->GetTranzactii(kStart, kEnd, 0, sink)) << client->MesajEroare();
+  EXPECT_EQ(handed, (std::vector<std::vector<int>>{{1, 2}, {3}, {4, 5}}));
+  EXPECT_EQ(sent, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// A receiver that answers false reports its own failure, so the client gives no error text.
+TEST_F(Export, AReceiverThatRefusesEndsTheExportWithoutAnErrorText) {
+  // This failure leaves a text behind, so the empty text below is the refused export's doing.
+  server->Enqueue(Reply(HttpReply(404, "Not Found", {}, "gone")));
+  TJSONArray received;
+  EXPECT_FALSE(client->Accounts(CopyTo(received)));
+  EXPECT_EQ(client->MesajEroare(), "404/Not Found - gone");
+
+  server->Enqueue(Reply(JsonReply(200, "OK", PageBody("3", {1, 2}))));
+  server->Enqueue(Reply(JsonReply(200, "OK", PageBody("3", {3}))));
+  std::vector<std::vector<int>> handed;
+  const auto refuseSecond = [&](const TJSONArray& records) {
+    handed.push_back(Ids(records));
+    return handed.size() < 2;
+  };
+  EXPECT_FALSE(client->GetTranzactii(kStart, kEnd, 0, refuseSecond));
+  EXPECT_EQ(client->MesajEroare(), "");
+  EXPECT_EQ(handed, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  // The 404, page 0 and page 1: page 2 is never asked for.
+  EXPECT_EQ(ExportRequests().size(), 3u);
+
+  server->Enqueue(Reply(JsonReply(200, "OK", R"({"result":[{"id":1}]})")));
+  EXPECT_FALSE(client->Accounts([](const TJSONArray&) { return false; }));
+  EXPECT_EQ(client->MesajEroare(), "");
+}
+
+// An exception from the receiver ends the export like any failure: its message, a CR, then the
+// body of the page that was being handed over.
+TEST_F(Export, AReceiverThatThrowsGivesTheErrorText) {
+  const std::string page1 = PageBody("3", {2});
+  server->Enqueue(Reply(JsonReply(200, "OK", PageBody("3", {1}))));
+  server->Enqueue(Reply(JsonReply(200, "OK", page1)));
+  int calls = 0;
+  const auto sink = [&](const TJSONArray&) {
+    if (++calls == 2) throw Exception("receiver full");
+    return true;
+  };
+  EXPECT_FALSE(client->GetTranzactii(kStart, kEnd, 0, sink));
+  EXPECT_EQ(client->MesajEroare(), "receiver full\r" + page1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ExportRequests().size(), 2u);
 }
 
 TEST_F(Export, TimeOutOnPageOneKeepsPageZeroAndShowsItsBody) {
